When the soak test cannot make, write, grow or remove a file or folder of the watched tree, its writer carries on as if the change had happened. The test then blames the watchers for events that could never come, and the real cause is lost.

The test should fail with a message that says how many of these operations failed, and for the first one what was attempted, on which path and with which system error number. If one of the two watched folders cannot be made, the message should name that folder and the error. This should work on Windows and Linux alike.

The writer thread makes the folder `sub` in each watched folder, then on every pass creates one file, appends to an earlier one and removes a still earlier one. None of these results is looked at. `MakeDirectory` answers a `bool` that the thread drops, and `WriteNewFile`, `AppendToFile` and `RemoveFile` return `void`, so the thread could not check them even if it wanted to.

The helpers lose the information at the lowest level. On Linux both writers return quietly when `open` gives a negative descriptor, and the result of `write` is cast to `void`. On Windows the write is skipped when the handle is empty, `written` is filled in but never compared with anything, and the answer of `DeleteFileW` is ignored.

This matters because `++made_` runs at the end of each pass whatever happened in it. The test later looks for every change of the tree in what the script was told. A file that was never created therefore probably shows up as a missing event, which points the reader at the watcher code although the disk, the permissions or a sharing conflict is to blame.

Take n = 7 on Linux, with the creation in the first folder failing because the disk is full. Today `open` returns -1, `WriteNewFile` returns, and `made_` goes from 7 to 8 as in a good pass. Nothing remembers error 28. With the new lines `WriteAndClose` receives -1 and returns `errno`, and the writer keeps the text "cannot create", the path ending in `f7.txt`, and "system error 28".

That one failure also has consequences. At n = 9 the writer tries to append to `f7.txt`, and at n = 12 it tries to remove it, and both fail because the file does not exist. Keeping the latest error would report the last of these consequences, so I keep the first failure in words and only count the others. In this example the count is 3 and the message still names the creation.

A second case is a short write. The appended text `more soak data\r\n` is 16 bytes. If `write` takes only 10 of them, today the value 10 is thrown away. In the new code 10 differs from 16, so the helper returns `EIO`. The Windows helper does the same with `written` and returns `ERROR_WRITE_FAULT`. Neither system sets an error number for a short write, so the helper has to choose one, and both of these say plainly that the writing went wrong.

I let the four file helpers return an `int`: 0 for success, otherwise the system's error number. A `bool` plus a later question to the system would be weaker, especially on Windows. There the `KernelHandle` closes its handle when the helper returns, and a successful or failed `CloseHandle` in between is one more call that might disturb the last error. Reading the number right after the failing call avoids that question.

On each system the two writers differ only in how they open the file, so the checking belongs in one shared function per system. On Windows `WriteBytes` takes the `KernelHandle` by reference and leaves the closing to its owner. On Linux `WriteAndClose` takes the bare descriptor and closes it itself, after it has saved the error. The flags, the sharing modes and the bytes written are the same as today.

I do not raise a test failure from the writer thread itself. Assertions from other threads depend on how the test library was built for the platform, and a full disk would produce a fresh failure on each pass. The thread records a count and a string, and the test's own thread checks them once. The writer also keeps going after a failure, so the load on the add-in does not stop halfway.

The count and the string are plain members, not atomics, because only the writer thread touches them while it runs. The test stops the writer, which joins the thread, before it reaches its checks, and that join makes the values safe to read. The comment on the accessors says that they are for use after `Stop`, since a later reader might otherwise call them from the pump loop. Both members are declared before `thread_`, beside `made_`.

The new check goes directly before the comparison of the tree's changes, so the cause appears in the output ahead of any missing events that result from it. It is an `EXPECT_EQ`, not an `ASSERT_EQ`: the comparison that follows is still useful, for example to see whether the other folder was reported properly. That comparison stays exactly as strict as it is now.

The setup check changes for the same reason. `ASSERT_TRUE(MakeDirectory(first) && MakeDirectory(second))` can only say that the whole expression was false, so it tells neither which folder failed nor why. Two `ASSERT_EQ` checks against 0 print the error number and the path. They still stop the test before the host is started, and the second folder is still attempted only after the first has succeeded.

On a healthy machine the new check should pass wherever the test passes today. A file that was not created, grown or removed cannot produce its event, so such a run is already expected to fail. The failures that could go unnoticed until now are a short append, which still grows the file, and a failed empty write to a new file. Zero bytes written out of zero requested counts as success in both helpers, so that case returns 0.

I leave the result of `close` unchecked, because on a local temporary folder it rarely says anything that `write` has not said already. I also report the number alone instead of translating it, since the text for a Windows error code depends on the language of the system and on the C++ library. To pin this down, a one-off trial with the `sub` folder made read-only should fail with the creation of `f0.txt` as its first failure, while an ordinary run should show a count of 0.

@@ -17,6 +17,7 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -88,20 +89,33 @@
   return figures;
 }
 
-bool MakeDirectory(const std::wstring& path) { return CreateDirectoryW(path.c_str(), nullptr) != FALSE; }
-void WriteNewFile(const std::wstring& path, const std::string& bytes) {
+int LastError() { return static_cast<int>(GetLastError()); }
+
+// The calls on files and folders answer 0, or the system's error number of what failed.
+// Writes the bytes to the file just opened; its owner closes it.
+int WriteBytes(const KernelHandle& file, const std::string& bytes) {
+  if (!file) return LastError();
+  DWORD written = 0;
+  if (!WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+    return LastError();
+  }
+  if (written != bytes.size()) return ERROR_WRITE_FAULT;
+  return 0;
+}
+int MakeDirectory(const std::wstring& path) {
+  return CreateDirectoryW(path.c_str(), nullptr) ? 0 : LastError();
+}
+int WriteNewFile(const std::wstring& path, const std::string& bytes) {
   const KernelHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
-  DWORD written = 0;
-  if (file) WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-}
-void AppendToFile(const std::wstring& path, const std::string& bytes) {
+  return WriteBytes(file, bytes);
+}
+int AppendToFile(const std::wstring& path, const std::string& bytes) {
   const KernelHandle file(CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
-  DWORD written = 0;
-  if (file) WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-}
-void RemoveFile(const std::wstring& path) { DeleteFileW(path.c_str()); }
+  return WriteBytes(file, bytes);
+}
+int RemoveFile(const std::wstring& path) { return DeleteFileW(path.c_str()) ? 0 : LastError(); }
 #else
 // RssAnon: the resident memory of no file, which only this process holds; VmRSS: all that is resident.
 constexpr char kPrivateName[] = "anon resident", kResidentName[] = "resident set";
@@ -126,20 +140,25 @@
 }
 
 std::string Native(const std::wstring& path) { return host::Utf8(path); }
-bool MakeDirectory(const std::wstring& path) { return mkdir(Native(path).c_str(), 0777) == 0; }
-void WriteNewFile(const std::wstring& path, const std::string& bytes) {
-  const int file = open(Native(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (file < 0) return;
-  (void)!write(file, bytes.data(), bytes.size());
+
+// The calls on files and folders answer 0, or the system's error number of what failed.
+// Writes the bytes to the file just opened and closes it.
+int WriteAndClose(int file, const std::string& bytes) {
+  if (file < 0) return errno;
+  const ssize_t written = write(file, bytes.data(), bytes.size());
+  int error = written < 0 ? errno : 0;
+  if (written >= 0 && static_cast<size_t>(written) != bytes.size()) error = EIO;
   close(file);
-}
-void AppendToFile(const std::wstring& path, const std::string& bytes) {
-  const int file = open(Native(path).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (file < 0) return;
-  (void)!write(file, bytes.data(), bytes.size());
-  close(file);
-}
-void RemoveFile(const std::wstring& path) { unlink(Native(path).c_str()); }
+  return error;
+}
+int MakeDirectory(const std::wstring& path) { return mkdir(Native(path).c_str(), 0777) == 0 ? 0 : errno; }
+int WriteNewFile(const std::wstring& path, const std::string& bytes) {
+  return WriteAndClose(open(Native(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666), bytes);
+}
+int AppendToFile(const std::wstring& path, const std::string& bytes) {
+  return WriteAndClose(open(Native(path).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC), bytes);
+}
+int RemoveFile(const std::wstring& path) { return unlink(Native(path).c_str()) == 0 ? 0 : errno; }
 #endif
 
 // How far the process's own memory may grow past its start: room for the allocator's whims, and for what
@@ -199,13 +218,23 @@
 
   TreeWriter(std::wstring first, std::wstring second) {
     thread_ = std::thread([this, first, second] {
-      for (const std::wstring& folder : {first, second}) MakeDirectory(folder + L"sub");
+      for (const std::wstring& folder : {first, second}) {
+        const std::wstring sub = folder + L"sub";
+        Record("make the folder", sub, MakeDirectory(sub));
+      }
       while (!stop_) {
         const size_t n = made_;
         for (const std::wstring& folder : {first, second}) {
-          WriteNewFile(Name(folder, n), "");  // empty: only its growth is a modification
-          if (n >= kGrownAfter) AppendToFile(Name(folder, n - kGrownAfter), "more soak data\r\n");
-          if (n >= kRemovedAfter) RemoveFile(Name(folder, n - kRemovedAfter));
+          const std::wstring created = Name(folder, n);
+          Record("create", created, WriteNewFile(created, ""));  // empty: only its growth is a modification
+          if (n >= kGrownAfter) {
+            const std::wstring grown = Name(folder, n - kGrownAfter);
+            Record("append to", grown, AppendToFile(grown, "more soak data\r\n"));
+          }
+          if (n >= kRemovedAfter) {
+            const std::wstring removed = Name(folder, n - kRemovedAfter);
+            Record("remove", removed, RemoveFile(removed));
+          }
         }
         ++made_;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -224,10 +253,25 @@
   static std::wstring Name(const std::wstring& folder, size_t n) {
     return folder + L"sub" + testing_support::kPathSeparator + L"f" + std::to_wstring(n) + L".txt";
   }
+  // How many calls on the tree failed, and the first of them in words (the later ones may only follow
+  // from it). To be read after Stop: the thread writes both without a lock.
+  size_t Failed() const { return failed_; }
+  const std::string& FirstFailure() const { return firstFailure_; }
 
  private:
+  // Takes what a call on the tree answered: 0, or the system's error number.
+  void Record(const char* action, const std::wstring& path, int error) {
+    if (error == 0) return;
+    if (failed_++ == 0) {
+      firstFailure_ = std::string("cannot ") + action + " " + host::Utf8(path) + ": system error " +
+                      std::to_string(error);
+    }
+  }
+
   std::atomic<bool> stop_{false};
   std::atomic<size_t> made_{0};
+  size_t failed_ = 0;
+  std::string firstFailure_;
   std::thread thread_;
 };
 
@@ -246,7 +290,8 @@
   testing_support::TempDir tree;
   const std::wstring first = tree.File(L"one") + testing_support::kPathSeparator,
                      second = tree.File(L"two") + testing_support::kPathSeparator;
-  ASSERT_TRUE(MakeDirectory(first) && MakeDirectory(second));
+  ASSERT_EQ(MakeDirectory(first), 0) << "system error making the folder " << host::Utf8(first);
+  ASSERT_EQ(MakeDirectory(second), 0) << "system error making the folder " << host::Utf8(second);
   const std::wstring crcFile = tree.Write(L"crc.bin", std::string(4096, 'c'));
   constexpr wchar_t kCrc[] = L"BC63125C";  // zlib's crc32 of the same bytes
 
@@ -364,6 +409,8 @@
     }
   }
   EXPECT_EQ(seen.alerts, alertsSent) << "alerts lost";
+  // A change that was never made has no event: what the writer itself failed at is told first.
+  EXPECT_EQ(writer.Failed(), 0u) << "calls on the tree failed, the first: " << writer.FirstFailure();
   // Every change of the tree, each kind: the first of each that is missing is enough.
   const struct {
     const char* event;
